The tests of the JSON report and the jackknife CSV look at selected entries, so a number written under the wrong key, or a row carrying another table's value, can pass. The JSON text that the compare command writes is not tested here at all.

Please have these tests read the JSON and the CSV back and compare them with the analysis they came from: the same doubles, null where a value is undefined or infinite, names and rows in order. Also cover a single reader, two target classes of different shape, and a CSV with unequal numbers of readers, modalities and cases.

The JSON tests work by picking entries. `KeysAndValues` parses the dumped document and compares chosen keys, and near its end it checks only that the chi-square test's `ddf` is null, that its name is `chi2`, and that `reference_analyses` is empty. The undefined-value test ends by looking at one `p`. These checks are sound, but a value that no line names can be wrong without any failure.

The documented JSON report has many numbers with similar names. There are four covariances, three mean squares, three forms of the modality test that share one layout, and estimates that each carry a standard error, degrees of freedom and two limits. The likely mistake in such a writer is a copied line with the wrong field behind the key. Picking more entries by hand lowers that risk slowly, and it makes the tests hard to read.

The CSV tests have the same weakness. The quoting test ends by counting lines that begin with R, which gives 4, and the count says nothing about what those lines contain. The target column test looks for one row of class 3 and then counts 17 line ends.

Take the two-class CSV as an example. Its third table row for class 3 is R1, M2, c1 with 0.88, and the first row of R2 in M1 has 0.67. If the writer exchanged these two values, the row `3,R2,M2,c2,0.89` would still be there and the count would still be 17, so both of those lines pass. With the whole file read back, record 11 should hold 0.90 - 0.02 but holds 0.67, and the failure carries the trace "row 11".

The expected values should come from the `ClassAnalysis` inside the `CompareResult` and not from literals. This file's job is the report, so the question is whether the report says what the analysis found. The hand-computed literals stay where they are, because they tie the chosen entries to known arithmetic. The comparison with the analysis then covers the remaining documented entries, apart from the hypothesis texts, which are wording and are better checked as literals.

I considered comparing the report with a stored JSON document. That would also cover each key, but it would fail on any last-digit change in the analysis, and a reader could not tell which field was meant. Walking the structs gives a named key in the failure message and needs no new data file.

Numbers need one rule, and the header states it: a double is written as it is, and NaN or an infinity becomes null. `expect_value` therefore asks for null when the expected value is not finite, and otherwise for a number that is exactly equal. I want no tolerance here, because the dumped text is meant to read back as the same double. A missing key must not count as null, so `expect_keys` first requires the key to be present.

Some keys are present only under a condition, and their presence is part of the format. `p_holm` belongs to a modality difference when there are three or more modalities, and to its one-sided test under the same condition, but never to the test of the mean psi. `non_inferiority` appears when the contrast holds such a test. I compare presence as well as value, so a key that appears where it should not is also a failure. For the differences of single readers I check the contrast and its `p_holm` and leave the margin aside, since the documented format lists no margin test there.

Arrays are compared by position, after their lengths. In `foms` the entry of reader i and modality m is at i times the number of modalities plus m, so an order that ran by modality first would fail on the names. The readers of an analysis are row indices into the matrix, and the report gives names, so a small lookup turns one into the other. That also shows that the reference reader is left out of the lists.

The single-reader case deserves a test of its own. With one reader the reader mean square is undefined, and the analysis documents it as NaN. For the FOMs 0.8 and 0.9 of one reader, `mean_squares.r` must be null. A writer that put 0 there would claim that the readers do not vary, which is a different statement. The test first confirms that the analysis value is NaN, so it cannot pass for the wrong reason.

`format_json_report` is what the command writes, and its header promises an indent of 2 and a line end after the document. I check the start and the end of the text, and then that it parses to the same document as `report_json`. I compare parsed documents and not strings, because that leaves the escaping of names open. The two classes in this test have different shapes, 3 by 2 and 4 by 3, so an index taken from the wrong class is unlikely to go unnoticed. The second class has target class 3 and a reader name outside ASCII.

Reading the CSV back needs a parser that understands quotes, because names may contain commas, doubled quotes and line breaks, and splitting on line ends would cut such a record in two. The parser is short: inside quotes everything is data except a single quote character, and outside them a comma ends a field and a line end ends a record. It also reports an open quote and a last record without its line end, since both would otherwise be lost silently.

Most matrices in the CSV tests are 2 by 2 by 2, where mixing up two of the sizes changes nothing. I want one with 2 readers, 3 modalities and 5 cases, giving 30 rows and a header. Its FOMs are 1/3, 1/5, 1/7 and 1/4, 1/6, 1/8, and the leave-one-out values move away from them in steps of 1/700. No two of the 30 values are equal, so any exchange of rows shows, and most of them need many digits to read back exactly.

The reports themselves do not change, and the existing checks stay as they are. What I rely on is that the JSON writer follows the key list in its header and passes the analysis values on unrounded. The exact comparisons of `p`, `p_holm` and standard errors that the tests already make probably confirm that for the other fields too. The new standard includes are for `std::isfinite`, `std::optional`, `std::pair` and `std::size_t`.

@@ -1,7 +1,12 @@
-// Reports: the text layout, the JSON keys and values, the jackknife CSV.
+// Reports: the text layout, the JSON keys and values, the jackknife CSV. The JSON and the CSV are
+// also read back and compared with the analysis they were written from.
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +65,41 @@
     std::stringstream in(line);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The records of a CSV text, each as its fields. A quoted field may hold commas, line ends and
+// doubled quotes; every record must end in '\n'.
+std::vector<std::vector<std::string>> csv_rows(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            row.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "open quote at the end of\n" << text;
+    EXPECT_TRUE(row.empty() && field.empty()) << "no line end after the last record of\n" << text;
+    return rows;
 }
 
 // The line starting with `prefix` and the lines after it.
@@ -381,10 +421,186 @@
     EXPECT_EQ(format_text_report(two_by_two()).find("Holm"), std::string::npos);
 }
 
+// A number of the analysis in the JSON report: the same double, or null when it is NaN or
+// infinite.
+void expect_value(const nlohmann::json& j, double want)
+{
+    if (!std::isfinite(want)) {
+        EXPECT_TRUE(j.is_null()) << j;
+        return;
+    }
+    ASSERT_TRUE(j.is_number()) << j;
+    EXPECT_EQ(j.get<double>(), want);
+}
+
+void expect_array(const nlohmann::json& j, const std::vector<double>& want)
+{
+    ASSERT_EQ(j.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) expect_value(j[i], want[i]);
+}
+
+// A missing key fails, also where null is wanted.
+void expect_keys(const nlohmann::json& j, const std::vector<std::pair<const char*, double>>& want)
+{
+    for (const auto& [key, value] : want) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(j.contains(key));
+        expect_value(j.at(key), value);
+    }
+}
+
+void expect_estimate(const nlohmann::json& j, const Estimate& e)
+{
+    expect_keys(j, {{"estimate", e.value}, {"std_error", e.std_error}, {"df", e.df},
+                    {"lower", e.lower}, {"upper", e.upper}});
+}
+
+void expect_contrast(const nlohmann::json& j, const Contrast& c)
+{
+    expect_estimate(j, c.estimate);
+    expect_keys(j, {{"t", c.t}, {"p", c.p}});
+}
+
+// The one-sided test beside a contrast, present when the analysis made one. `family` tells
+// whether its p value is also given Holm-adjusted.
+void expect_non_inferiority(const nlohmann::json& j, const std::optional<OneSidedTest>& want,
+                            bool family)
+{
+    ASSERT_EQ(j.contains("non_inferiority"), want.has_value());
+    if (!want) return;
+    const nlohmann::json& t = j.at("non_inferiority");
+    expect_keys(t, {{"bound", want->bound}, {"t", want->t}, {"p", want->p},
+                    {"confidence_bound", want->confidence_bound}});
+    EXPECT_EQ(t.at("rejected").get<bool>(), want->rejected);
+    EXPECT_EQ(t.contains("p_holm"), family);
+    if (family) expect_keys(t, {{"p_holm", want->p_holm}});
+}
+
+// The names of the given matrix rows, as a JSON array.
+nlohmann::json names_at(const std::vector<std::string>& names, const std::vector<int>& rows)
+{
+    std::vector<std::string> out;
+    for (int row : rows) out.push_back(names[row]);
+    return nlohmann::json(out);
+}
+
+void expect_modality_test(const nlohmann::json& j, const ModalityTest& t,
+                          const std::vector<std::string>& modalities)
+{
+    const bool family = modalities.size() > 2;
+    EXPECT_EQ(j.at("statistic_name").get<std::string>(), t.statistic_name);
+    expect_keys(j, {{"statistic", t.statistic}, {"ndf", t.ndf}, {"ddf", t.ddf}, {"p", t.p}});
+    ASSERT_EQ(j.at("differences").size(), t.differences.size());
+    for (std::size_t i = 0; i < t.differences.size(); ++i) {
+        const nlohmann::json& d = j.at("differences")[i];
+        const ModalityDifference& want = t.differences[i];
+        EXPECT_EQ(d.at("first").get<std::string>(), modalities[want.first]);
+        EXPECT_EQ(d.at("second").get<std::string>(), modalities[want.second]);
+        expect_contrast(d, want.contrast);
+        expect_non_inferiority(d, want.contrast.non_inferiority, family);
+        EXPECT_EQ(d.contains("p_holm"), family);
+        if (family) expect_keys(d, {{"p_holm", want.p_holm}});
+    }
+    ASSERT_EQ(j.at("means").size(), t.means.size());
+    for (std::size_t i = 0; i < t.means.size(); ++i) {
+        EXPECT_EQ(j.at("means")[i].at("modality").get<std::string>(), modalities[i]);
+        expect_estimate(j.at("means")[i], t.means[i]);
+    }
+}
+
+void expect_modalities(const nlohmann::json& j, const ModalityAnalysis& m, const FomMatrix& x)
+{
+    EXPECT_EQ(j.at("readers"), names_at(x.readers, m.readers));
+    expect_array(j.at("modality_means"), m.modality_means);
+    expect_array(j.at("modality_ms_r"), m.modality_ms_r);
+    expect_keys(j.at("covariances"), {{"var", m.cov.var}, {"cov1", m.cov.cov1},
+                                      {"cov2", m.cov.cov2}, {"cov3", m.cov.cov3}});
+    expect_keys(j.at("mean_squares"), {{"t", m.ms.t}, {"r", m.ms.r}, {"tr", m.ms.tr}});
+    expect_keys(j.at("variance_components"), {{"reader", m.var_r}, {"modality_reader", m.var_tr}});
+    ASSERT_EQ(j.at("reader_averaged_foms").size(), x.modalities.size());
+    ASSERT_EQ(j.at("modality_covariances").size(), x.modalities.size());
+    for (std::size_t i = 0; i < x.modalities.size(); ++i) {
+        const nlohmann::json& mean = j.at("reader_averaged_foms")[i];
+        EXPECT_EQ(mean.at("modality").get<std::string>(), x.modalities[i]);
+        expect_keys(mean, {{"value", m.modality_means[i]}});
+        const nlohmann::json& cov = j.at("modality_covariances")[i];
+        EXPECT_EQ(cov.at("modality").get<std::string>(), x.modalities[i]);
+        expect_keys(cov, {{"var", m.modality_cov[i].var}, {"cov2", m.modality_cov[i].cov2},
+                          {"ms_r", m.modality_ms_r[i]}});
+    }
+    for (const auto& [key, test] :
+         {std::pair{"random_readers_random_cases", &m.random_readers_random_cases},
+          std::pair{"fixed_readers_random_cases", &m.fixed_readers_random_cases},
+          std::pair{"random_readers_fixed_cases", &m.random_readers_fixed_cases}}) {
+        SCOPED_TRACE(key);
+        expect_modality_test(j.at(key), *test, x.modalities);
+    }
+}
+
+void expect_reference(const nlohmann::json& j, const ReferenceAnalysis& ref, const FomMatrix& x)
+{
+    EXPECT_EQ(j.at("modality").get<std::string>(), x.modalities[ref.modality]);
+    EXPECT_EQ(j.at("reference").get<std::string>(), x.readers[ref.reference]);
+    EXPECT_EQ(j.at("readers"), names_at(x.readers, ref.readers));
+    expect_array(j.at("psi"), ref.psi);
+    expect_keys(j, {{"reference_fom", ref.reference_fom}, {"readers_mean", ref.readers_mean},
+                    {"ms_r", ref.ms_r}, {"var", ref.var}, {"cov2", ref.cov2},
+                    {"ms_den", ref.ms_den}});
+    expect_estimate(j.at("reference_estimate"), ref.reference_estimate);
+    expect_estimate(j.at("readers_mean_estimate"), ref.readers_mean_estimate);
+    ASSERT_EQ(j.at("reader_differences").size(), ref.reader_differences.size());
+    for (std::size_t i = 0; i < ref.reader_differences.size(); ++i) {
+        const nlohmann::json& d = j.at("reader_differences")[i];
+        EXPECT_EQ(d.at("reader").get<std::string>(), x.readers[ref.readers[i]]);
+        expect_contrast(d, ref.reader_differences[i].contrast);
+        expect_keys(d, {{"fom", x.theta[ref.readers[i]][ref.modality]},
+                        {"p_holm", ref.reader_differences[i].p_holm}});
+    }
+    for (const auto& [key, contrast] :
+         {std::pair{"random_readers_random_cases", &ref.random_readers_random_cases},
+          std::pair{"random_readers_fixed_cases", &ref.random_readers_fixed_cases}}) {
+        SCOPED_TRACE(key);
+        expect_contrast(j.at(key), *contrast);
+        expect_non_inferiority(j.at(key), contrast->non_inferiority, false);
+    }
+}
+
+// One object of `analyses` against the analysis it was written from.
+void expect_class(const nlohmann::json& j, const ClassAnalysis& c)
+{
+    const FomMatrix& x = c.matrix;
+    SCOPED_TRACE("target class " + std::to_string(x.target_class));
+    EXPECT_EQ(j.at("target_class"), x.target_class);
+    EXPECT_EQ(j.at("readers"), nlohmann::json(x.readers));
+    EXPECT_EQ(j.at("modalities"), nlohmann::json(x.modalities));
+    EXPECT_EQ(j.at("cases").at("total"), x.cases.size());
+    EXPECT_EQ(j.at("cases").at("normal"), x.normal_cases);
+    EXPECT_EQ(j.at("cases").at("target"), x.target_cases);
+    ASSERT_EQ(j.at("fom_table").size(), x.readers.size());
+    ASSERT_EQ(j.at("foms").size(), x.readers.size() * x.modalities.size());
+    for (std::size_t i = 0; i < x.readers.size(); ++i) {
+        expect_array(j.at("fom_table")[i], x.theta[i]);
+        for (std::size_t m = 0; m < x.modalities.size(); ++m) {
+            const nlohmann::json& f = j.at("foms")[i * x.modalities.size() + m];
+            const Estimate& e = c.fom_estimates[i][m];
+            EXPECT_EQ(f.at("reader").get<std::string>(), x.readers[i]);
+            EXPECT_EQ(f.at("modality").get<std::string>(), x.modalities[m]);
+            expect_keys(f, {{"value", x.theta[i][m]}, {"std_error", e.std_error},
+                            {"lower", e.lower}, {"upper", e.upper}});
+        }
+    }
+    ASSERT_EQ(j.at("modality_comparison").is_null(), !c.modalities.has_value());
+    if (c.modalities) expect_modalities(j.at("modality_comparison"), *c.modalities, x);
+    ASSERT_EQ(j.at("reference_analyses").size(), c.references.size());
+    for (std::size_t i = 0; i < c.references.size(); ++i)
+        expect_reference(j.at("reference_analyses")[i], c.references[i], x);
+}
+
 TEST(JsonReport, KeysAndValues)
 {
+    const CompareResult r = two_by_two();
     // Dumping and parsing again checks the serialized document, not only the in-memory JSON.
-    const nlohmann::json j = nlohmann::json::parse(report_json(two_by_two()).dump());
+    const nlohmann::json j = nlohmann::json::parse(report_json(r).dump());
     EXPECT_EQ(j["source"], "hand.csv");
     EXPECT_EQ(j["fom"], "alroc@0.2");
     EXPECT_EQ(j["alpha"], 0.05);
@@ -417,6 +633,7 @@
     EXPECT_EQ(m["fixed_readers_random_cases"]["statistic_name"], "chi2");
     // Without a reference reader, reference_analyses is present but empty.
     EXPECT_TRUE(a["reference_analyses"].empty());
+    expect_class(a, r.classes[0]);
 }
 
 TEST(JsonReport, ReferenceAnalysisAndUndefinedValues)
@@ -444,6 +661,19 @@
     // The second class's undefined p is written as null, just as infinite values are.
     EXPECT_TRUE(j["analyses"][1]["modality_comparison"]["random_readers_random_cases"]["p"]
                     .is_null());
+    ASSERT_EQ(j["analyses"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) expect_class(j["analyses"][i], r.classes[i]);
+}
+
+// One reader has no variation between readers: its mean square is undefined, not 0.
+TEST(JsonReport, SingleReaderLeavesReaderMeanSquareNull)
+{
+    CompareResult r;
+    r.classes.push_back(analyzed(two_case_matrix({{0.8, 0.9}}, {{0.01, 0.02}})));
+    ASSERT_TRUE(std::isnan(r.classes[0].modalities->ms.r));
+    const nlohmann::json j = nlohmann::json::parse(report_json(r).dump());
+    EXPECT_TRUE(j["analyses"][0]["modality_comparison"]["mean_squares"]["r"].is_null());
+    expect_class(j["analyses"][0], r.classes[0]);
 }
 
 // Keys of the arrays of bare numbers (per reader or modality by position),
@@ -548,6 +778,9 @@
     // The mean psi test is a single test, so nothing is adjusted for it.
     EXPECT_FALSE(rni.contains("p_holm"));
 
+    // The entries not named above, the other modalities' reference analyses among them.
+    expect_class(a, c);
+
     std::vector<std::string> bare;
     bare_numbers(j, "", bare);
     // The message is streamed only when the expectation fails, so front() is never called on an
@@ -563,6 +796,64 @@
     bare.clear();
     bare_numbers(plain, "", bare);
     EXPECT_TRUE(bare.empty()) << bare.front();
+}
+
+// The text the compare command writes: the document of report_json, indented by 2 and ending in a
+// line end, here with two target classes of different shape.
+TEST(JsonReport, TextIsTheIndentedDocument)
+{
+    FomMatrix x = two_case_matrix({{0.8, 0.9}, {0.7, 0.85}, {0.75, 0.8}},
+                                  {{0.01, 0.02}, {0.03, 0.04}, {0.02, 0.01}});
+    FomMatrix y = two_case_matrix(
+        {{0.6, 0.7, 0.8}, {0.65, 0.6, 0.75}, {0.9, 0.8, 0.7}, {0.7, 0.75, 0.85}},
+        {{0.02, 0.01, 0.03}, {0.01, 0.03, 0.02}, {0.01, 0.01, 0.02}, {0.03, 0.02, 0.01}});
+    y.target_class = 3;
+    y.readers[0] = "M\xc3\xbcller";  // Müller
+    AnalysisOptions options;
+    options.reference_reader = "R3";
+    options.margin = 0.1;
+    CompareResult r;
+    r.several_target_classes = true;
+    r.margin = 0.1;
+    r.classes.push_back(analyze(x, options).value());
+    r.classes.push_back(analyze(y, options).value());
+    const std::string text = format_json_report(r);
+    ASSERT_EQ(text.rfind("{\n  \"", 0), 0u) << text;
+    EXPECT_EQ(text.substr(text.size() - 3), "\n}\n");
+    const nlohmann::json j = nlohmann::json::parse(text);
+    EXPECT_EQ(j, nlohmann::json::parse(report_json(r).dump()));
+    ASSERT_EQ(j["analyses"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) expect_class(j["analyses"][i], r.classes[i]);
+}
+
+// The whole CSV against the matrices: the header, then one record per class, reader, modality and
+// case in that order, each value the same double as in the matrix.
+void expect_jackknife(const std::string& csv, const CompareResult& r)
+{
+    const std::vector<std::vector<std::string>> rows = csv_rows(csv);
+    std::vector<std::string> header = {"reader", "modality", "case", "value"};
+    if (r.several_target_classes) header.insert(header.begin(), "target");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], header);
+    std::size_t at = 1;
+    for (const ClassAnalysis& c : r.classes) {
+        const FomMatrix& x = c.matrix;
+        for (std::size_t i = 0; i < x.readers.size(); ++i)
+            for (std::size_t m = 0; m < x.modalities.size(); ++m)
+                for (std::size_t k = 0; k < x.cases.size(); ++k, ++at) {
+                    SCOPED_TRACE("row " + std::to_string(at));
+                    ASSERT_LT(at, rows.size());
+                    std::vector<std::string> names = {x.readers[i], x.modalities[m], x.cases[k]};
+                    if (r.several_target_classes)
+                        names.insert(names.begin(), std::to_string(x.target_class));
+                    ASSERT_EQ(rows[at].size(), names.size() + 1);
+                    EXPECT_EQ(std::vector<std::string>(rows[at].begin(), rows[at].end() - 1),
+                              names);
+                    EXPECT_EQ(std::strtod(rows[at].back().c_str(), nullptr),
+                              x.jackknife[i][m][k]);
+                }
+    }
+    EXPECT_EQ(at, rows.size()) << "records after the last class";
 }
 
 TEST(JackknifeCsv, RowsQuotingAndExactValues)
@@ -598,6 +889,7 @@
     for (std::size_t i = csv.find("\nR"); i != std::string::npos; i = csv.find("\nR", i + 1))
         ++rows;
     EXPECT_EQ(rows, 4u);  // reader R2's rows; R1 is renamed
+    expect_jackknife(csv, r);
 }
 
 TEST(JackknifeCsv, TargetColumnWithSeveralClasses)
@@ -618,6 +910,34 @@
     // One header line and then 2 readers × 2 modalities × 2 cases = 8 rows for each of the two
     // classes.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 2 * 8);
+    expect_jackknife(csv, r);
+}
+
+// Different numbers of readers, modalities and cases, and no two values equal, so that exchanged
+// indices show.
+TEST(JackknifeCsv, UnequalNumbersOfReadersModalitiesAndCases)
+{
+    FomMatrix x;
+    x.readers = {"A, B", "C"};
+    x.modalities = {"CT", "\"new\" CT", "MR\nT1"};
+    x.cases = {"c1", "c2", "c3", "c4", "c5"};
+    for (int i = 0; i < 2; ++i) {
+        x.theta.emplace_back();
+        x.jackknife.emplace_back();
+        for (int m = 0; m < 3; ++m) {
+            // 1/3, 1/5, 1/7 for the first reader and 1/4, 1/6, 1/8 for the second.
+            const double fom = 1.0 / (3 + i + 2 * m);
+            x.theta[i].push_back(fom);
+            std::vector<double> loo;
+            for (int k = 0; k < 5; ++k) loo.push_back(fom + (k - 2) / 700.0);
+            x.jackknife[i].push_back(loo);
+        }
+    }
+    CompareResult r;
+    r.classes.push_back(analyzed(x));
+    const std::string csv = format_jackknife_csv(r);
+    EXPECT_EQ(csv_rows(csv).size(), 1u + 2 * 3 * 5);
+    expect_jackknife(csv, r);
 }
 
 }  // namespace
